An element of an address pattern can name only one kind of item: one ID, or one form with wildcards. Whoever wants both CPU and CPLD items below a board has to search twice, or use a wildcard that also catches unrelated IDs.

Let one element hold several alternatives with "|" between them, such as "BOARD/CPU|CPLD*|31". An item fits if any alternative fits, and an index list at the end of the element applies to all alternatives. An empty alternative, or "**" after a "|", is an error. Patterns without "|" must keep their meaning.

An element of a pattern holds exactly one form today. `readElement` collects characters for as long as `isFormPart` accepts them, stores them in `element.form`, has `readForm` resolve them, and then looks for a "[". `isFormPart` accepts underscores, the two wildcards, letters and digits. A "|" is none of these, so it ends the form.

For "CPU|CPLD", the present `readElement` therefore returns with the form "CPU" and `m_at` at offset 3. Back in `read`, the text has not ended and the character there is not "/", so the reader gives up with the report that "/" or "[" is expected. Anyone who wants two kinds of item has to search twice and combine the results, or fall back on something like "CP*", which may also fit IDs that nobody asked for.

I choose "|" as the separator because it cannot be part of a form, so no pattern that is accepted today contains it. A comma would also be free at this point, but it already separates ranges inside the brackets, and using it at both levels would make patterns harder to read. Since "|" is refused today, giving it a meaning cannot change what a working pattern finds.

One way to do this would be to expand the text into several patterns, one for each combination. That multiplies quickly when several elements have alternatives. It also does not suit the search code, which keeps a single pattern and begins with the places from its `start()`. If the alternatives stay inside one element, the place numbers mean what they mean now, and an item that fits two alternatives still leads to one place.

`Element` already has what this needs. It has `names` with one mark per predefined ID, `form` for IDs without a name, and `isOneID` with `id` for the simple case. A set of alternatives is the union of the marks plus a list of forms for the unnamed IDs. So the declaration of the class can stay as it is, and I do not have to touch anything that depends on it.

I split the collecting of characters out of `readElement` into `readFormText`, because each alternative needs the same step. After the first form is resolved, `readAlternatives` runs for as long as a "|" follows. It reads each further form into an `Element` of its own, passes that to the same `readForm`, and merges it into the first. Unknown names and wildcards that fit nothing should thus be reported for the alternative at fault, because `readForm` probably quotes the form that it is given.

Merging needs both sides in the same representation. `makeSet` turns an element that stands for one ID into marks: it clears `isOneID`, sizes `names` to the number of predefined IDs and sets the single mark, provided that the ID is among them. An element from a wildcard form should already have its marks, so it is left alone. This relies on `readForm` either setting `isOneID` or filling `names`, which agrees with how `matches` reads the two.

Numbers need care. An ID may be written as "0x7D0", which `readAddress` reads as 2000, while `matches` compares an unnamed ID as decimal text. If I joined the forms as typed, "CPU|0x7D0" would compare "0x7D0" with "2000" and miss the item. `makeSet` therefore replaces the form by `std::to_string(element.id)`. For a named ID the decimal text is harmless, because `matches` asks for the mark and never gets to the form.

`unite` then joins the forms with "|", and `matchesAnyForm` splits them again when an unnamed ID is compared. This is unambiguous because no form can contain "|". For a single form the loop makes one `globMatches` call with the whole text, which is what happens now. Named IDs cost one look-up of a mark, however many alternatives there are.

Take "CPU|CPLD[2]" with the new code. The first form gives the ID of CPU, the second that of CPLD, and the merged element has two marks. The brackets are read once after the last alternative, so the indices belong to the whole element. A CPLD with index 2 fits, and so does a CPU with index 2, while a CPU with index 1 passes the ID test but fails the range test. "CPU|0x7D0" finds an item of ID 2000 even if 2000 has no name.

Indices per alternative, as in "CPU[1]|CPLD[2]", would need a separate list of ranges for each form, and `Element` has only one. I leave that syntax refused instead of guessing a meaning. After "]" the reader returns to `read`, which finds "|" where only the end or "/" may stand and reports it as it does now. The comment there should say so, since this is the line that enforces it.

"**" stands for any number of levels, not for an ID, so it cannot be one of several alternatives. In "**|CPU" the element ends right after "**", and `read` refuses the "|" as today. In "CPU|**" the new loop has to refuse it itself, because `readForm` would probably take "**" for an ordinary wildcard and silently accept every ID on one level. I move `m_at` back to the start of that form before calling `expected`, so that the report points at the stars.

An empty alternative needs no code of its own. For "CPU|" or "CPU||CPLD", `readFormText` finds no character of a form at offset 4 and reports that the name of an ID is expected, with the text that an empty element already gets. I also keep the wording of the report in `read`. It does not mention "|", but a changed text could surprise whoever compares it, and it still names valid ways to go on.

Tests should pin down a named pair, a name with a wildcard, and a name with a hexadecimal number beyond the predefined IDs. They should also cover an index list that applies to both alternatives, and an element with alternatives after "**/". On the error side they should cover "CPU|", "CPU|**", "**|CPU" and "CPU[1]|CPLD", each of which must be refused. Patterns without "|" should give the results that they give now, in particular a lone number and a digit wildcard that fits unnamed IDs.

@@ -2,7 +2,9 @@
  * Reads the text of an address pattern into a list of elements and matches paths of items against
  * those elements level by level. Each element is either "**", which stands for any number of
  * levels, or a form of an ID name or number, possibly with "?" and "*" wildcards and an optional
- * bracketed list of index ranges. PatternReader walks the text once and stops at the first error,
+ * bracketed list of index ranges. Several forms may stand in one element with "|" between them, as
+ * in "BOARD/CPU|CPLD[1-2]": an item then needs to fit only one of them, and the index ranges hold
+ * for all of them. PatternReader walks the text once and stops at the first error,
  * which it reports into the pool. Matching starts with start(), which gives the places in the
  * pattern before the first item. Each follow() call turns the places reached so far into those
  * reached after one more item with a given id and index. A place equal to the element count means
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "KyEditMessages.h"
 #include "KyGlob.h"
@@ -23,6 +26,21 @@
 
 namespace KyNInventoryKit
 {
+namespace
+{
+// Whether one of the forms, which have "|" between them, stands for the whole text.
+bool matchesAnyForm(std::string_view forms, std::string_view text)
+{
+  for (;;)
+  {
+    const std::size_t end = forms.find('|');
+    if (globMatches(forms.substr(0, end), text)) return true;
+    if (end == std::string_view::npos) return false;
+    forms.remove_prefix(end + 1);
+  }
+}
+}    // namespace
+
 // Reads the text of a pattern from its start; the first thing that is wrong is reported and ends it.
 class PatternReader
 {
@@ -45,7 +63,8 @@
       {
         elements.push_back(std::move(element));
       }
-      // After an element the text must end or go on with "/".
+      // After an element, with all of its forms and the brackets, the text must end or go on with
+      // "/". So a "|" behind "**" or behind a "]" is refused here.
       if (m_at == m_text.size()) return true;
       if (m_text[m_at] != '/') return expected("\"/\" or \"[\"");
       ++m_at;
@@ -53,6 +72,8 @@
   }
 
 private:
+  // "|" is no part of a form: it ends one in the text, and it stands between the forms that are
+  // kept together in an element.
   static bool isFormPart(char c)
   {
     return c == '_' || c == '*' || c == '?' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
@@ -60,19 +81,71 @@
   }
 
   bool readElement(Pattern::Element& element)
+  {
+    if (!readFormText(element.form)) return false;
+    // Only the exact form "**" spans levels; other forms with "*" are wildcards within one
+    // element.
+    element.isAnyNumber = element.form == "**";
+    if (element.isAnyNumber) return true;
+    if (!readForm(element) || !readAlternatives(element)) return false;
+    // The brackets are optional; a "[" right after the last form starts the indices, which hold
+    // for all forms of the element.
+    return m_at == m_text.size() || m_text[m_at] != '[' || readIndices(element);
+  }
+
+  // Takes the characters of one form, without asking yet what they stand for.
+  bool readFormText(std::string& form)
   {
     const std::size_t start = m_at;
     while (m_at < m_text.size() && isFormPart(m_text[m_at]))
       ++m_at;
     if (m_at == start) return expected("the name of an ID, with * or ? perhaps,");
-    element.form = m_text.substr(start, m_at - start);
-    // Only the exact form "**" spans levels; other forms with "*" are wildcards within one
-    // element.
-    element.isAnyNumber = element.form == "**";
-    if (element.isAnyNumber) return true;
-    if (!readForm(element)) return false;
-    // The brackets are optional; a "[" right after the form starts the indices.
-    return m_at == m_text.size() || m_text[m_at] != '[' || readIndices(element);
+    form = m_text.substr(start, m_at - start);
+    return true;
+  }
+
+  // The forms behind the first one, each with a "|" in front: "|CPLD*|31" of "CPU|CPLD*|31".
+  bool readAlternatives(Pattern::Element& element)
+  {
+    while (isNext('|'))
+    {
+      Pattern::Element other;
+      if (!readFormText(other.form)) return false;
+      if (other.form == "**")
+      {
+        // It stands for levels and not for an ID, so it cannot be one of several. The report
+        // points to its start.
+        m_at -= other.form.size();
+        return expected("the name of an ID and not \"**\"");
+      }
+      if (!readForm(other)) return false;
+      unite(element, other);
+    }
+    return true;
+  }
+
+  // Makes the element stand for the IDs of the other one as well.
+  static void unite(Pattern::Element& element, Pattern::Element& other)
+  {
+    makeSet(element);
+    makeSet(other);
+    for (std::size_t id = 0; id < other.names.size(); ++id)
+    {
+      if (other.names[id]) element.names[id] = true;
+    }
+    element.form += '|';
+    element.form += other.form;
+  }
+
+  // Turns an element that stands for one ID into one with a mark for each named ID.
+  static void makeSet(Pattern::Element& element)
+  {
+    if (!element.isOneID) return;    // a wildcard form or a set has its marks already
+    element.isOneID = false;
+    element.names.assign(KyNInventoryIDs::Map.getCount(), false);
+    if (element.id < element.names.size()) element.names[element.id] = true;
+    // IDs without a name are matched as their decimal text, so "0x7D0" has to become "2000".
+    element.form = std::to_string(element.id);
   }
 
   bool readForm(Pattern::Element& element)
@@ -230,11 +303,12 @@
 
 bool Pattern::matches(const Element& element, unsigned int id, unsigned int index)
 {
-  // IDs beyond the named ones are matched as their decimal text against the form.
+  // IDs beyond the named ones are matched as their decimal text against the form, or against each
+  // of several forms.
   const bool isNamed = id < KyNInventoryIDs::Map.getCount();
   const bool isID = element.isOneID ? element.id == id
                     : isNamed       ? bool{element.names[id]}
-                                    : globMatches(element.form, std::to_string(id));
+                                    : matchesAnyForm(element.form, std::to_string(id));
   if (!isID || element.indices.empty()) return isID;
   // The ranges are sorted and disjoint, so the first one whose end is not below index is the only
   // one that can hold it. Example: with [1,1], [3,3], [5,9], index 6 finds [5,9] and matches;
